The editor's tick mishandles values that are not usable numbers. SOURCE and MOOD are converted to int without a check, and an EFX type is checked only for being finite, so a huge one still converts with an undefined result. A GROW age that is not a number, arriving with a new life, stops the grow box following its age until the next life.

Such a SOURCE, or a negative one, should light no key, and such a MOOD should not count as following. Such an EFX type, or a negative one, should count as type 0, tooltip included. The grow box should keep following. Ordinary values must behave as they do now.

The tick reads several choice rows as raw floats and needs them as whole numbers. For SOURCE it casts the result of getRawValue straight to int and compares it with 0, 1 and 2. For MOOD it does the same and compares with kFollowMood. Only the EFX loop stops to ask whether the value is finite, and its own comment says why: converting a value that is not finite to int is undefined. The same reason applies to the other two casts, which have no such check.

The SOURCE case can be visible. For a NaN, an x86 processor typically produces the most negative int, so none of yoursKey, generatorKey and bothKey is lit. A 64-bit ARM processor typically produces 0, so yoursKey is lit although nothing chose it. The comment there promises that no key is lit for a value outside 0..2, and a NaN is certainly not inside that range. Truncation breaks the same promise more quietly, because a raw value of -0.5 becomes 0 and lights yoursKey on any machine.

The EFX check is also incomplete. A value such as 1e20 is finite, so it passes std::isfinite, yet it is far beyond what an int holds and the cast is just as undefined. In addition, the loop remembers the number t but builds the tooltip from the unconverted type. For a NaN it therefore stores 0 and hands the NaN on to efxTypeTip. That function probably copes, but the number that decides whether to rebuild the tooltip and the value that the tooltip describes should be the same.

I want one rule for all three rows, so I put it in a small helper beside above(), which already states how a switch row is read. The helper returns an optional: the truncated number when the raw value is at least 0 and below 2 to the 31st, and nothing otherwise. Both comparisons are false for a NaN, so it needs no separate test, and the upper bound excludes infinity as well as 1e20. The bound is a power of two, so a float represents it exactly, and every float below it truncates to a valid int.

Returning an optional rather than 0 matters because the callers want different things from a value that stands for no choice. SOURCE must light no key, and comparing an empty optional with 0, 1 or 2 is false each time. MOOD must not count as following, and the comparison with kFollowMood is false in the same way. EFX keeps its present fallback through value_or (0). Copying the isfinite expression to the other two casts would be shorter, but it would light yoursKey for a NaN and would leave the large finite values undefined.

I considered limiting each value to its row's own list of choices, as the combo boxes do with getParamSpec. I would first have to check that all three rows carry such a list, and the undefined conversion does not depend on it. A SOURCE of 7 already lights nothing and still will, because it converts to 7 and matches none of the keys.

The GROW age has a related fault, though no cast is involved. The tick stores the age in growProgress when it differs by more than 0.004 or when the life number changes. If the life changes while the age is a NaN, the NaN is stored. From then on std::abs (age - growProgress) is a NaN too, and comparing it with 0.004 is false whatever the age does. Suppose growProgress is 0.9, the life goes from 3 to 4 with a NaN age, and the next ages are 0.1 and 0.2. Today neither of those two ages causes a repaint here, and this continues until life 5.

With the new lines, an age that is not finite is replaced before the comparison. On a new life it becomes 0, so in the same example growProgress goes to 0 and the box repaints, and the ages 0.1 and 0.2 each pass the threshold. Within the same life it becomes growProgress itself, so the difference is 0 and the box stays as it is. That matches what a NaN does today in the middle of a life. An infinite age is stored today, and it will now be ignored in the same way. The life has to be read before the age for this, which is only a change of order between two reads.

For ordinary values nothing moves. A SOURCE of 1.0 still lights generatorKey alone, a MOOD of 9.0 still follows, and an EFX type of 4.0 still gives t equal to 4. efxTypeTip is documented as truncating its argument, so passing it the already truncated number gives the same text. The differences are confined to negative values, values too large for an int and values that are not finite. A negative EFX type now counts as 0, which probably yields the same tip, since the function offers tips only for 0 to 21.

A test should pin down that a SOURCE of NaN and one of -0.5 leave all three keys unlit, while 0, 1 and 2 each light their own key. For EFX it should use a NaN and 1e20 and expect the tooltip of type 0. For GROW it should send a new life together with a NaN age, follow it with finite ages, and check through chrome() that growProgress takes them. Whether a test can push such raw values through the door probably depends on a stand-in for the processor, and that still has to be checked.

@@ -27,6 +27,20 @@
     return value > 0.5f;
 }
 
+// The first whole number past what an int holds, 2 to the 31st, which a float has exactly.
+constexpr float kPastInt = 2147483648.0f;
+
+// The number of the choice a row's raw value stands for, truncated. There is none for a value that
+// no choice can have: one below 0, one too large for an int, or one that is not a number.
+std::optional<int> choiceOf (float raw) noexcept
+{
+    // Both comparisons are false for a value that is not a number, so it never reaches the
+    // conversion, which would be undefined for it.
+    if (raw >= 0.0f && raw < kPastInt)
+        return (int) raw;
+    return std::nullopt;
+}
+
 // A toggle state written only when it differs, so that a key repaints only then.
 void light (juce::Button& key, bool on)
 {
@@ -105,23 +119,23 @@
     for (size_t k = 0; k < lfoScopes.size(); ++k)
         lfoScopes[k].push (reading.lfo[k]);
 
-    // The three keys work as one choice: at most one is lit, and none for a value outside 0..2.
-    const int source = (int) processor.getRawValue (rows::genSource);
+    // The three keys work as one choice: at most one is lit, and none for a number outside 0..2 or
+    // a value that stands for no choice, since an empty optional equals none of the three.
+    const auto source = choiceOf (processor.getRawValue (rows::genSource));
     light (yoursKey, source == 0);
     light (generatorKey, source == 1);
     light (bothKey, source == 2);
 
     for (size_t k = 0; k < fxType.size(); ++k)
     {
-        const float type = processor.getRawValue (rows::fxType + (int) k);
-        // Converting a value that is not finite to int is undefined, so it counts as type 0. The
-        // last type is remembered per slot, and the tooltip is built again only when that number
-        // changes.
-        const int t = std::isfinite (type) ? (int) type : 0;
+        // A value that stands for no choice counts as type 0. The last type is remembered per slot,
+        // and the tooltip is built again only when that number changes. It is built from the same
+        // number, so what is remembered and what is shown can't differ.
+        const int t = choiceOf (processor.getRawValue (rows::fxType + (int) k)).value_or (0);
         if (t != efxTipTypes[k])
         {
             efxTipTypes[k] = t;
-            fxType[k].setTooltip (oska::glimmora::efxTypeTip ((int) k, type));
+            fxType[k].setTooltip (oska::glimmora::efxTypeTip ((int) k, (float) t));
         }
     }
 
@@ -287,18 +301,23 @@
 
     repaintContent (waveArea.expanded (4));
 
-    // Any other MOOD gives an empty text, so leaving the following one clears the name at the next
-    // tick.
-    const auto mood = (int) processor.getRawValue (rows::wordsMood) == kFollowMood ? screenView.getFollowedMood()
-                                                                                  : juce::String();
+    // Any other MOOD, or a value that stands for no choice, gives an empty text, so leaving the
+    // following one clears the name at the next tick.
+    const bool follows = choiceOf (processor.getRawValue (rows::wordsMood)) == kFollowMood;
+    const auto mood = follows ? screenView.getFollowedMood() : juce::String();
     if (mood != heardMood)
     {
         heardMood = mood;
         repaintContent (generatorArea.withHeight (28));
     }
 
-    const float age = screenView.getGrowAge();
     const auto life = (juce::int64) screenView.getGrowLife();
+    float age = screenView.getGrowAge();
+    // An age that is not finite tells nothing of the growth: a new life then starts at 0, and the
+    // same life stays where it was. If one that is not a number were stored, the difference below
+    // would never pass the threshold again, and the box would stand still until the next life.
+    if (! std::isfinite (age))
+        age = life != growLife ? 0.0f : growProgress;
     // growProgress moves only when something is repainted, so slow growth adds up instead of being
     // lost: at 0.001 a tick, the fifth tick passes the threshold. The absolute difference also
     // catches an age that falls back.
